The expression parser tests write the choice between the 8-bit and the UTF-16 parser twice, and walk the term chain with three separate loops. Only the loop in `Parse` is bounded. If `nextTerm` ever formed a circle, the test with 20000 negated groups and the one with a megabyte of words would spin forever instead of failing. Please have the width choice and the chain walk each stated once, with every walk ending on a circular chain. All present checks must stay, with the same texts and the same expected counts, depths and negations.

`Parse` and `AMegabyteOfWordsGivesOneLongChain` both build a `std::u16string` from the text and then use the same conditional to call `ParseSearchExpressionWide` or `ParseSearchExpression`. The two copies differ only in the record argument, which is `record` in one and `nullptr` in the other. Both also make the wide copy when the 8-bit parser is the one being called, so half of that work is wasted.

The second duplication matters more. Three loops follow `nextTerm` from `terms`, and they don't offer the same protection. The loop in `Parse` stops once it has collected one node more than the tree has leaves, so a circular chain ends as a failed comparison. The loop over the 20000 negated groups and the one over the megabyte of words stop only at a null pointer. If a parser bug linked the last term back to an earlier one, `Parse` would report it, while these two tests would never finish. A hang is a poor signal, and long inputs are just where a chaining mistake might first show up.

I want two small helpers next to `Widen`. `ParseWidth` takes the width, the record and the 8-bit text, and calls the matching parser. `Chain` returns the visited nodes as a vector and takes a limit on how many to collect. A vector suits all three uses: `Parse` compares it with the leaves, the negation test looks at each node, and the megabyte test needs only its size. A helper that merely counted would leave `Parse` and the negation test with loops of their own.

The limit has to be one more than the expected number of terms. With a limit equal to that number, a chain with an extra node, or a circular one, would be cut to the right length and pass the count. For a tree with two leaves, the present condition `chain.size() <= leaves.size()` lets the loop collect up to three nodes. The new condition is `chain.size() < limit` with a limit of `leaves.size() + 1`, so it also stops at three. For `a b`, a sound chain gives two nodes and equals the leaves either way, and a circular one gives three and fails either way.

In the negation test the limit is 20001. A sound chain yields 20000 nodes, as it does now, and the `negated` check still runs on each of them. A circular chain makes the present loop run without end, whereas the new walk returns 20001 nodes and the size check fails. The cost is that a chain which is too long is reported as 20001 rather than with its true length, which I accept because the test still fails.

The megabyte test needs the expected number both for building the text and for the limit, so I give it the name `words`, with the value 524288. The depth is now compared with `words - 1` instead of `count - 1`. Since the count itself is checked against `words`, the two checks together demand what they demand today: 524288 terms and a depth of 524287. The depth check also no longer depends on a count that may itself be wrong. Holding the nodes takes about 4 MB of pointers with 8-byte pointers, and that vector is freed before the depth walk starts.

One lifetime question needs care. Inside `ParseWidth` the wide copy is a temporary that is destroyed when the function returns, while the tree is read afterwards. That is safe because `SearchNode` owns its `text`, which the parser allocates, so no term points into the input. The temporary lives until the end of the return statement, so it is valid throughout the parser call itself. I say this in the comment, because it is the first thing a reader would question.

No new test case is needed, since the existing checks exercise both helpers. `Parse` still starts from non-null garbage pointers, which `ParseWidth` passes straight through, so a failed parse must still write null to both. The negation test keeps its direct call to the 8-bit parser, as it makes no choice of width.

@@ -22,6 +22,22 @@
 // other texts away from the wide parser.
 std::u16string Widen(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// Calls the parser of the chosen width. The wide copy of the text is gone when this returns; the
+// tree stays good, because each term node owns its text.
+uint64_t ParseWidth(bool wide, MetaData* record, const std::string& text, SearchNode** root,
+                    SearchNode** terms) {
+    return wide ? ParseSearchExpressionWide(record, Widen(text).c_str(), root, terms)
+                : ParseSearchExpression(record, text.c_str(), root, terms);
+}
+
+// The nodes of the term chain in order, at most limit of them. Callers pass one more than they
+// expect, so a chain that is too long or runs in a circle ends the walk and fails their check.
+std::vector<const SearchNode*> Chain(const SearchNode* terms, size_t limit) {
+    std::vector<const SearchNode*> chain;
+    for (const SearchNode* t = terms; t && chain.size() < limit; t = t->nextTerm) chain.push_back(t);
+    return chain;
 }
 
 // A term's text as 8-bit text (the wide tables hold only ASCII terms).
@@ -75,9 +91,7 @@
     // it writes null to each of them.
     SearchNode* root = reinterpret_cast<SearchNode*>(1);
     SearchNode* terms = reinterpret_cast<SearchNode*>(1);
-    const std::u16string w = Widen(text);
-    const uint64_t r = wide ? ParseSearchExpressionWide(record, w.c_str(), &root, &terms)
-                            : ParseSearchExpression(record, text.c_str(), &root, &terms);
+    const uint64_t r = ParseWidth(wide, record, text, &root, &terms);
     if (r != 0) {
         EXPECT_EQ(EngineResult(ENGINE_INVALID_SEARCH), r);
         EXPECT_EQ(nullptr, root);
@@ -86,11 +100,7 @@
     }
     std::vector<const SearchNode*> leaves;
     Leaves(root, &leaves);
-    std::vector<const SearchNode*> chain;
-    // The length test ends the walk if the chain runs in a circle: with two leaves it stops after
-    // three nodes, and the comparison then fails.
-    for (const SearchNode* t = terms; t && chain.size() <= leaves.size(); t = t->nextTerm) chain.push_back(t);
-    EXPECT_EQ(leaves, chain);
+    EXPECT_EQ(leaves, Chain(terms, leaves.size() + 1));
     const std::string printed = Print(root, wide);
     SearchNode::DeleteTree(root);
     return printed;
@@ -321,14 +331,10 @@
     for (int i = 0; i < 20000; ++i) text += "not (a) ";
     SearchNode *root = nullptr, *terms = nullptr;
     ASSERT_EQ(0u, ParseSearchExpression(nullptr, text.c_str(), &root, &terms));
-    size_t count = 0;
-    for (SearchNode* t = terms; t; t = t->nextTerm) {
-        // A negated group of one term leaves no node of its own, so the negation lands on the
-        // term.
-        EXPECT_TRUE(t->negated);
-        ++count;
-    }
-    EXPECT_EQ(20000u, count);
+    const std::vector<const SearchNode*> chain = Chain(terms, 20001);
+    EXPECT_EQ(20000u, chain.size());
+    // A negated group of one term leaves no node of its own, so the negation lands on the term.
+    for (const SearchNode* t : chain) EXPECT_TRUE(t->negated);
     SearchNode::DeleteTree(root);
     std::string nots;
     // The count is odd, so the negations reduce to a single one.
@@ -337,23 +343,21 @@
 }
 
 TEST(ExprParseLimits, AMegabyteOfWordsGivesOneLongChain) {
+    const size_t words = size_t(1) << 19;
     std::string text;
-    for (size_t i = 0; i < (1u << 19); ++i) text += "a ";
+    for (size_t i = 0; i < words; ++i) text += "a ";
     for (bool wide : {false, true}) {
         SearchNode *root = nullptr, *terms = nullptr;
-        const std::u16string w = Widen(text);
-        ASSERT_EQ(0u, wide ? ParseSearchExpressionWide(nullptr, w.c_str(), &root, &terms)
-                           : ParseSearchExpression(nullptr, text.c_str(), &root, &terms));
-        size_t count = 0, depth = 0;
-        for (SearchNode* t = terms; t; t = t->nextTerm) ++count;
+        ASSERT_EQ(0u, ParseWidth(wide, nullptr, text, &root, &terms));
+        EXPECT_EQ(words, Chain(terms, words + 1).size());
+        size_t depth = 0;
         // Right nesting puts the rest of the chain under second, and n terms need n - 1 operators:
         // 524288 terms give a depth of 524287.
         for (SearchNode* n = root; n && !n->text; n = n->second) {
             EXPECT_EQ(SEARCH_AND, n->kind);
             ++depth;
         }
-        EXPECT_EQ(size_t(1) << 19, count);
-        EXPECT_EQ(count - 1, depth);
+        EXPECT_EQ(words - 1, depth);
         SearchNode::DeleteTree(root);
     }
 }
